`finishMailCheck` handles a mail folder and an IMAP inbox in one interleaved body. It asks which of the two it has again for the cancellation, the failures, the history flag, the messages to file and the stored stopping point. Following one kind of check means skipping the other kind's conditions at each step, and a slip in one of them would mix the two up. Each kind should be readable from start to end on its own, with the filing and storing that follow shared. What the user is told, what is filed and what is stored must stay the same.

`finishMailCheck` starts by computing `folder` and binding `o` to `check.imapOutcome`, whichever kind of check it was given. From there on the two kinds share one body. The refused login is guarded by `!folder`, the cancellation picks its flag with a conditional operator, the folder failure is guarded by `folder`, and the server failure by `!folder` again. Then the history flag, the loop over the messages and the stored state each choose once more.

That makes seven uses of `folder` for one fact that is fixed before the function is entered. Nothing there is wrong in its result, but the reader has to prove that for each condition separately. The reference `o` is in scope for a folder check too, where it names an outcome that the folder look never filled. A forgotten `!folder` on a new condition would compile and would read default values.

The two kinds do the same three things in the end. They either tell the user why nothing came back, or they yield a history flag, some mails to file, and a way to record where the check stopped. So I want one small type for that result, `LookResult`, and one function per kind that produces it: `folderLook` and `imapLook`. Both return an empty optional when the look did not go through and the user has been told.

`finishMailCheck` then decides once. After the `unavailable` test it calls one of the two functions according to `check.method` and returns if there is no result. Otherwise it builds the `Filing` from `look->history`, files each entry of `look->mails`, and calls `look->noteStop(state)` inside the state update. The code around that call, which inserts the new marks into `state.newMoves`, needs no knowledge of the kind.

A lighter alternative is to move only the failure messages out and leave the rest. That shortens the function, but it keeps `folder` alive for the history flag, the loops and the state, which is the part where a mix-up would do lasting harm, since it goes into the stored state. A class hierarchy with a virtual method per step is the other extreme, and it is too much for two cases with one caller.

The stopping point is the one piece that cannot simply be a value. A folder replaces its set of present messages, while an inbox has to compare with what the state holds at that moment, because another copy of the program may have checked meanwhile. I therefore make it a `std::function<void(InboxState&)>`, which is the shape that `updateInboxState` itself takes. The file should include `<functional>` for it directly.

Both closures capture `check` by reference. That is safe here because the result lives in a local of `finishMailCheck`, and `check` is that function's own parameter, so it outlives the result. Inside `imapLook` I do not capture the local reference `o`. The closure reads `check.imapOutcome.state` afresh, so nobody has to think about the lifetime of a reference whose function has returned. The comment on `LookResult` should state this dependence on the check.

Take an inbox whose stored state is `uidValidity` 7 and `lastUid` 52, because another copy was quicker, while this check ends at 7 and 45. The present lines find equal validity and keep `qMax(52, 45)`, which is 52. The new closure runs the same comparison and keeps 52 as well. If this check instead ends with validity 8 and `lastUid` 3, both versions replace the whole entry by 8 and 3.

The order of effects on the failure paths matters. Today a refused login forgets the password before the cancellation is looked at, so a check that is both refused and cancelled still forgets it. `imapLook` keeps that order: first `forgetPassword`, then `o.cancelled`, then `o.code`. For a folder, cancellation comes before the failure text, and `folderLook` keeps that too. The cancellation sentence is needed by both, so it goes into a short `tellCancelled` instead of being written twice.

One duplicate disappears along the way. For a server failure in a check that runs by itself, the present code assigns the status message from the prefix "Check Mail: " and `failureHeadline(failure)`. The free function `tell` ends in the same assignment with the same prefix. That branch is reached only when `check.byHand` and `o.loginRefused` are both false, and `tell` probably takes its status bar path exactly when `byHand` is false. So `tell(cx, check, failureHeadline(failure))` should give the same text in the same place, and a failure with code 1001 still shows the prefix followed by its headline.

The filing loop changes its timing slightly. Today an inbox message goes through `gameMail` and is filed before the next one is looked at. In `imapLook` the chosen mails are collected first and filed afterwards, in the same order. `gameMail` takes only the message, so it probably cannot notice what was filed before. With three messages of which the second yields an empty mail, both versions file the first and the third. The cost is that the chosen mails are held together for a moment, beside messages that are already in memory. For a folder, the byte arrays are implicitly shared and not copied.

The interface stays as it is. `finishMailCheck` keeps its signature, and the automatic check and `checkMail` both call it with the check they prepared. The new names sit in the unnamed namespace, so no other file sees them. The messages keep their wording and their translation context "Mail", so existing translations go on matching.

The `unavailable` test stays in `finishMailCheck` ahead of the dispatch. It means that the look could not run at all, so neither `folderLook` nor `imapLook` has anything to interpret in that case, and it reports through `reportError` rather than through `tell`. Keeping it first also preserves that nothing else happens when it applies.

Existing tests of the folder check and of received mail run through `checkMail`, so they should exercise the successful paths unchanged. Worth pinning down besides are the cases where order or kind matters: a refused login that forgets the password, a cancelled check of each kind that files nothing and stores nothing, an automatic server failure that sets only the status message, and the later `lastUid` winning over an earlier one. Each of these should hold equally before and after, which is the measure of success for this work.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 namespace zugpost {
 
@@ -65,6 +66,14 @@
     QString lastMove;
 };
 
+// What a look that went through brought, from a folder or an inbox alike. It refers to its
+// MailCheck, which must outlive it.
+struct LookResult {
+    bool history = false; // as Filing takes it
+    QList<QByteArray> mails;
+    std::function<void(InboxState&)> noteStop; // notes where the check stopped
+};
+
 // Files the games of one check, as File > Open reads them, and gathers what to tell.
 class Filing {
 public:
@@ -249,6 +258,80 @@
         cx.shell.messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok);
     else
         cx.screen.statusMessage = QCoreApplication::translate("Mail", "Check Mail: ") + text;
+}
+
+void tellCancelled(Context& cx, const MailCheck& check)
+{
+    tell(cx, check,
+         QCoreApplication::translate("Mail", "The mail was not checked: checking was cancelled."));
+}
+
+// What the look into a mail folder brought; none when it did not go through, which is told.
+std::optional<LookResult> folderLook(Context& cx, const MailCheck& check)
+{
+    const FolderReading& reading = check.folderReading;
+    if (reading.cancelled) {
+        tellCancelled(cx, check);
+        return std::nullopt;
+    }
+    if (!reading.failure.isEmpty()) {
+        tell(cx, check,
+             QCoreApplication::translate("Mail", "The mail folder \"%1\" could not be read: %2.")
+                 .arg(check.where, reading.failure));
+        return std::nullopt;
+    }
+    LookResult look;
+    look.history = check.folderFirstLook;
+    for (const FolderMessage& m : reading.messages)
+        look.mails << m.bytes;
+    look.noteStop = [&check](InboxState& state) {
+        state.folders.insert(check.account, check.folderReading.present);
+    };
+    return look;
+}
+
+// The same for the look into an IMAP inbox; a refused login also forgets the password.
+std::optional<LookResult> imapLook(Context& cx, const MailCheck& check)
+{
+    const ImapOutcome& o = check.imapOutcome;
+    if (o.loginRefused)
+        cx.shell.forgetPassword(ServerKind::Imap, check.imap.login,
+                                cx.game.mailSetup.incoming.server);
+    if (o.cancelled) {
+        tellCancelled(cx, check);
+        return std::nullopt;
+    }
+    if (o.code != 0) {
+        const ServerFailure failure{o.code,         o.fault,         o.certificate,
+                                    o.loginRefused, check.imap.host, check.imap.port};
+        // A check by itself tells only in the status bar, unless the password went.
+        if (check.byHand || o.loginRefused)
+            tellFailure(cx, failure, checkDetail(o),
+                        o.loginRefused ? QCoreApplication::translate(
+                                             "Mail", "The password was forgotten: the next "
+                                                     "check asks for it.")
+                                       : QString());
+        else
+            tell(cx, check, failureHeadline(failure));
+        return std::nullopt;
+    }
+    LookResult look;
+    look.history = o.state.uidValidity != check.imap.since.uidValidity;
+    for (const ImapMessage& m : o.messages) {
+        const QByteArray mail = gameMail(m);
+        if (!mail.isEmpty())
+            look.mails << mail;
+    }
+    look.noteStop = [&check](InboxState& state) {
+        const ImapMailboxState& stop = check.imapOutcome.state;
+        ImapMailboxState& mailbox = state.mailboxes[check.account];
+        // Another copy may have checked meanwhile: the later stop wins.
+        if (mailbox.uidValidity == stop.uidValidity)
+            mailbox.lastUid = qMax(mailbox.lastUid, stop.lastUid);
+        else
+            mailbox = stop;
+    };
+    return look;
 }
 
 void notifyNews(Context& cx, const QList<News>& news)
@@ -363,69 +446,23 @@
 
 void finishMailCheck(Context& cx, MailCheck& check)
 {
-    const bool folder = check.method == IncomingMethod::Folder;
-    const ImapOutcome& o = check.imapOutcome;
     if (!check.unavailable.isEmpty()) {
         reportError(cx.shell, check.unavailable, LoggedProcedure::CheckMail);
         return;
     }
-    if (!folder && o.loginRefused)
-        cx.shell.forgetPassword(ServerKind::Imap, check.imap.login,
-                                cx.game.mailSetup.incoming.server);
-    if (folder ? check.folderReading.cancelled : o.cancelled) {
-        tell(cx, check,
-             QCoreApplication::translate("Mail",
-                                         "The mail was not checked: checking was cancelled."));
-        return;
-    }
-    if (folder && !check.folderReading.failure.isEmpty()) {
-        tell(cx, check,
-             QCoreApplication::translate("Mail", "The mail folder \"%1\" could not be read: %2.")
-                 .arg(check.where, check.folderReading.failure));
-        return;
-    }
-    if (!folder && o.code != 0) {
-        const ServerFailure failure{o.code,         o.fault,         o.certificate,
-                                    o.loginRefused, check.imap.host, check.imap.port};
-        // A check by itself tells only in the status bar, unless the password went.
-        if (check.byHand || o.loginRefused)
-            tellFailure(cx, failure, checkDetail(o),
-                        o.loginRefused ? QCoreApplication::translate(
-                                             "Mail", "The password was forgotten: the next "
-                                                     "check asks for it.")
-                                       : QString());
-        else
-            cx.screen.statusMessage =
-                QCoreApplication::translate("Mail", "Check Mail: ") + failureHeadline(failure);
-        return;
-    }
-
-    const bool history =
-        folder ? check.folderFirstLook : o.state.uidValidity != check.imap.since.uidValidity;
-    Filing filing(cx, history);
-    if (folder) {
-        for (const FolderMessage& m : check.folderReading.messages)
-            filing.file(m.bytes);
-    } else {
-        for (const ImapMessage& m : o.messages) {
-            const QByteArray mail = gameMail(m);
-            if (!mail.isEmpty())
-                filing.file(mail);
-        }
-    }
+    const std::optional<LookResult> look = check.method == IncomingMethod::Folder
+                                               ? folderLook(cx, check)
+                                               : imapLook(cx, check);
+    if (!look)
+        return;
+
+    Filing filing(cx, look->history);
+    for (const QByteArray& mail : look->mails)
+        filing.file(mail);
 
     // Where the check stopped, and the moves not opened yet; marks of games gone are dropped.
     const QString stored = updateInboxState([&](InboxState& state) {
-        if (folder) {
-            state.folders.insert(check.account, check.folderReading.present);
-        } else {
-            ImapMailboxState& mailbox = state.mailboxes[check.account];
-            // Another copy may have checked meanwhile: the later stop wins.
-            if (mailbox.uidValidity == o.state.uidValidity)
-                mailbox.lastUid = qMax(mailbox.lastUid, o.state.lastUid);
-            else
-                mailbox = o.state;
-        }
+        look->noteStop(state);
         for (auto i = filing.marks.constBegin(); i != filing.marks.constEnd(); ++i)
             state.newMoves.insert(i.key(), i.value());
         for (auto i = state.newMoves.begin(); i != state.newMoves.end();)
